The adding tests check the song count, the size label and the exact total unevenly. After the small-file folder scan they read only a label that rounds 400 bytes to 0.00 MB, and after a drop refused at a folder they check no size at all. Wrong totals could therefore pass. Please have the folder scan, refused drop, playlist drop, stop and long pass tests check all three figures together. Also cover a drop that begins with a folder, mixed ways of adding, a search that finds nothing, and what remains after a stop, including adding the same folder again.

The window reports how much is in the list in three ways: `Label1` gives the song count, `Label15` gives the size in megabytes with two decimals, and `size_total()` gives the exact number of bytes. A user sees only the first two, but the third is the value that can actually be compared without rounding. The present tests usually pick one or two of these, and which ones they pick differs from test to test.

The folder scan shows the weakness best. Four files of 100 bytes are found, and the test expects "Altogether : 4 songs" and "Complete Size: 0.00 MB". The true total is 400 bytes, but a total of 0 or of 800 also rounds to 0.00 MB. If the totals pass skipped every one of these files, the present lines would still pass. Once `size_total()` is compared with 400 as well, both wrong values fail.

The second run of that folder is checked even less. The cancelled dialog goes on with the remembered folder, and the only expectation about the outcome is that there are eight entries. A window that appended the entries but kept the old labels would satisfy it. The right figures follow from the first run: eight entries of 100 bytes, 800 bytes in all, and a label that still reads 0.00.

The drops have the same gap. After the drop that is refused at a folder, the song count label is checked but no size is. After the playlist drop, the label's 2.00 MB hides whether the small playlist file was counted, although that file is an entry of its own. Taking the expected total as two files of 1048576 bytes plus `fs::file_size(mpc)` settles that question.

I want one helper in the fixture that checks the number of entries, the count label, the exact total and the size label together. The alternative is to add the missing expectation to each test by hand. That would fix today's gaps, but it repeats four lines at each place, and the next test could again pick a subset. With the helper, the short form is also the complete form.

The helper takes the megabyte text as an argument instead of computing it from the bytes. If it divided and rounded by itself, it would repeat the logic under test, and a shared mistake would go unnoticed. A literal such as "3.75" also lets the reader verify the arithmetic directly. The cost is one more argument per call, which is small.

A shared helper has one drawback: a failing expectation reports the helper's line, not the caller's. I therefore open a `SCOPED_TRACE` in it that names the expected songs and megabytes. The stop test runs the same expectation twice, so its loop gets a trace of its own with the pump number. This replaces the `<< stop_at` that is attached to only one expectation there at present.

The stop test ends each round with one entry, 1048576 bytes and a cleared break flag. It does not show that the command is still usable for a full run afterwards. I run the same folder once more without a click. One file of 1048576 bytes and 100 files of 1000 bytes make 101 songs and 1148576 bytes, which is about 1.095 MB and is shown as "1.10". Leftover break state would make this run fall short.

That test also starts with a list in which no path equals one from the scanned folder. A stop that removed entries by path instead of by position would pass it. The new case adds a folder of three files, starts the same folder again and stops it while it is being read. There are six entries at the moment of the click, and afterwards the list must equal the one saved before the second run, with 3145728 bytes.

For drops, the existing case has the folder in the middle, so one file is always added before the refusal. I add the case where the folder comes first. With `first.wav` already in the list, dropping the folder and then `late.wav` must leave only `first.wav` at 1.00 MB. Dropping `late.wav` alone afterwards must give two songs and 1572864 bytes, which shows that the refusal does not outlive its drop.

A further case runs the file dialog, the folder command and a drop one after another on one list. I choose sizes that are exact fractions of a megabyte, so the label has no rounding to hide behind: 1.00 after the dialog, 3.50 after the folder and 3.75 after the drop. Running the folder again adds its two files a second time and gives six songs at 6.25 MB. This relies on duplicates being allowed, which is how `TrackList` describes itself.

The last case is a folder search that matches nothing while the list already holds something. Clicking `CheckBox1` turns "All files" off with no type chosen, so the list must keep its one song and its 1.00 MB. The chosen folder must still be remembered, so a cancelled dialog with "All files" on again has to add its one file and reach 2.00 MB.

I avoid expecting the size label on a list that has never held anything. What `Label15` shows there probably depends on how the totals pass treats an empty list, and that is a separate question. Each new case therefore calls the helper only when at least one entry is present.

No existing expectation becomes weaker: where the helper takes the place of single checks, it repeats their values and adds the missing ones. Only public accessors and labels already used in these tests are read, so the window itself needs no change. The pump numbers in the new stop case follow the existing convention that the second pump falls in the reading phase, and an `ASSERT_TRUE(at_pump_.empty())` proves that the click really happened.

@@ -57,6 +57,16 @@
         // The folder command takes the folder queued here as the dialog's answer.
         trigger("AudiofilesCompletefolderinclsubfolder1");
     }
+    // Everything that tells how much is in the list agrees: the entries, the song count, the exact
+    // size and the size label. The label's number is given as text, so its rounding is checked and
+    // not repeated here.
+    void expect_figures(std::size_t songs, std::int64_t bytes, const std::string& megabytes) {
+        SCOPED_TRACE("figures for " + std::to_string(songs) + " songs, " + megabytes + " MB");
+        EXPECT_EQ(entries().size(), songs);
+        EXPECT_EQ(label("Label1"), "Altogether : " + std::to_string(songs) + " songs");
+        EXPECT_EQ(window_->size_total(), bytes);
+        EXPECT_EQ(label("Label15"), "Complete Size: " + megabytes + " MB");
+    }
     std::vector<std::string> names() {
         std::vector<std::string> all;
         for (const std::string& entry : entries())
@@ -106,9 +116,9 @@
     // ".x.midi"; files come in name order, with the subfolder's files after the folder's own.
     EXPECT_EQ(names(),
               (std::vector<std::string>{"Music/.x.midi", "Music/a.MIDI", "Music/rip.flac", "Music/Sub/c.midi"}));
-    EXPECT_EQ(label("Label1"), "Altogether : 4 songs");
-    // Four files of 100 bytes make 400 bytes, which rounds to 0.00 MB.
-    EXPECT_EQ(label("Label15"), "Complete Size: 0.00 MB");
+    // Four files of 100 bytes make 400 bytes, which rounds to 0.00 MB; only the exact size tells
+    // that they were counted.
+    expect_figures(4, 400, "0.00");
     EXPECT_EQ(window_->target_folder(), (files_ / "Music").string());
     EXPECT_EQ(dialogs_.folder_prompts.at(0), "Select folder");
     EXPECT_EQ(dialogs_.windows_shown, (std::vector<std::string>{"Form6"}));
@@ -127,7 +137,7 @@
     EXPECT_EQ(dialogs_.preselected.at(1), (files_ / "Music").string());
     // The cancelled dialog still adds the remembered folder with the kept boxes: four more
     // entries, eight in all.
-    EXPECT_EQ(entries().size(), 8u);
+    expect_figures(8, 800, "0.00");
 
     // "All files" on again: every file, pictures included.
     window_->track_list().clear();
@@ -165,15 +175,37 @@
     EXPECT_EQ(dialogs_.shown[0].text, "Files or Playlist only.");
     EXPECT_EQ(dialogs_.shown[0].caption, "Description");
     EXPECT_EQ(dialogs_.shown[0].icon, seams::MessageIcon::Error);
-    EXPECT_EQ(label("Label1"), "Altogether : 1 songs");  // counted after the message too
+    expect_figures(1, 1048576, "1.00");  // counted after the message too
 
     // Afterwards c.wav appears once, the .mpcpl file is itself an entry, and missing.mp3 is left
     // out.
     window_->DropFileTarget1Drop({m3u, mpc});
     EXPECT_EQ(names(), (std::vector<std::string>{"a.mp3", "Lists/c.wav", "Lists/player.mpcpl"}));
-    EXPECT_EQ(label("Label1"), "Altogether : 3 songs");
-    // a.mp3 and c.wav at 1 MiB each plus the small playlist file round to 2.00 MB.
-    EXPECT_EQ(label("Label15"), "Complete Size: 2.00 MB");
+    // a.mp3 and c.wav at 1 MiB each plus the small playlist file round to 2.00 MB; the exact size
+    // holds the playlist file too.
+    expect_figures(3, 2 * 1048576 + static_cast<std::int64_t>(fs::file_size(mpc)), "2.00");
+}
+
+TEST_F(AddingFiles, ADropThatBeginsWithAFolderLeavesTheListAndItsFiguresAlone) {
+    const std::string first = file("first.wav");
+    const std::string late = file("late.wav", 524288);
+    file("Music/song.wav");
+    const std::string folder = (files_ / "Music").string();
+    open_window();
+    add_entries({first});
+
+    // The folder ends the drop at once: neither the song in it nor late.wav after it is added.
+    window_->DropFileTarget1Drop({folder, late});
+    EXPECT_EQ(names(), (std::vector<std::string>{"first.wav"}));
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(dialogs_.shown[0].text, "Files or Playlist only.");
+    expect_figures(1, 1048576, "1.00");
+
+    // The refusal ends with its drop: the same file dropped on its own is added without a message.
+    window_->DropFileTarget1Drop({late});
+    EXPECT_EQ(names(), (std::vector<std::string>{"first.wav", "late.wav"}));
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+    expect_figures(2, 1572864, "1.50");
 }
 
 TEST_F(AddingFiles, AFileThatCannotBeReadEndsTheDropButWhatCameBeforeIsCounted) {
@@ -315,11 +347,40 @@
         add_folder(files_ / "Music");
         // Stopping takes back everything the command added, leaves only first.wav with its 1 MiB,
         // and clears the break flag again.
-        EXPECT_EQ(entries().size(), 1u) << stop_at;
-        EXPECT_EQ(label("Label1"), "Altogether : 1 songs");
-        EXPECT_EQ(window_->size_total(), 1048576);
+        SCOPED_TRACE("stopped at pump " + std::to_string(stop_at));
+        expect_figures(1, 1048576, "1.00");
         EXPECT_FALSE(window_->break_flag());
     }
+
+    // A stop holds for its own command only: without a click the same folder is added in full,
+    // 100 files of 1000 bytes on top of first.wav.
+    in_filter_window_click({});
+    add_folder(files_ / "Music");
+    ASSERT_TRUE(at_pump_.empty());
+    expect_figures(101, 1148576, "1.10");
+}
+
+TEST_F(AddingFiles, AStopTakesBackOnlyWhatTheStoppedCommandAdded) {
+    for (int i = 0; i < 3; ++i) file(("Music/" + std::to_string(i) + ".wav").c_str());
+    open_window();
+    in_filter_window_click({});
+    add_folder(files_ / "Music");
+    expect_figures(3, 3145728, "3.00");
+    const std::vector<std::string> before = entries();
+
+    // The same three paths again, stopped while they are read: the first three stay, although
+    // nothing but their place tells them from the ones taken back.
+    in_filter_window_click({});
+    pump_.calls = 0;
+    at_pump_[2] = [&] {
+        EXPECT_EQ(entries().size(), 6u);
+        QTest::mouseClick(child<QLabel>("Label1"), Qt::LeftButton);
+    };
+    add_folder(files_ / "Music");
+    ASSERT_TRUE(at_pump_.empty());
+    EXPECT_EQ(entries(), before);
+    expect_figures(3, 3145728, "3.00");
+    EXPECT_FALSE(window_->break_flag());
 }
 
 TEST_F(AddingFiles, StoppingTheFolderCommandBlanksThePanelOnAnEntryItTakesBack) {
@@ -362,6 +423,53 @@
     EXPECT_TRUE(bar_shown);
     EXPECT_EQ(label("Label18"), "");
     EXPECT_TRUE(child<QProgressBar>("ProgressBar1")->isHidden());
+    expect_figures(3, 3145728, "3.00");
+}
+
+TEST_F(AddingFiles, TheFiguresAddUpAcrossTheWaysOfAdding) {
+    // Sizes that are exact fractions of a megabyte, so the label hides nothing by rounding.
+    const std::string picked = file("picked.wav");
+    file("Music/long.wav", 2097152);
+    file("Music/short.wav", 524288);
+    const std::string dropped = file("dropped.wav", 262144);
+    open_window();
+
+    dialogs_.file_picks.push_back(FilePick{{picked}, 1});
+    trigger("AddAudiofile1");
+    expect_figures(1, 1048576, "1.00");
+
+    in_filter_window_click({});
+    add_folder(files_ / "Music");
+    expect_figures(3, 3670016, "3.50");
+
+    window_->DropFileTarget1Drop({dropped});
+    expect_figures(4, 3932160, "3.75");
+
+    // Files that are in the list already are added, and counted, once more.
+    in_filter_window_click({});
+    add_folder(files_ / "Music");
+    expect_figures(6, 6553600, "6.25");
+    EXPECT_EQ(names(), (std::vector<std::string>{"picked.wav", "Music/long.wav", "Music/short.wav", "dropped.wav",
+                                                 "Music/long.wav", "Music/short.wav"}));
+}
+
+TEST_F(AddingFiles, AFolderSearchThatFindsNothingKeepsTheListAndItsFigures) {
+    file("Music/song.wav");
+    open_window();
+    add_entries({file("first.wav")});
+    in_filter_window_click({"CheckBox1"});  // "All files" off, no type on
+    add_folder(files_ / "Music");
+    EXPECT_EQ(names(), (std::vector<std::string>{"first.wav"}));
+    expect_figures(1, 1048576, "1.00");
+    EXPECT_EQ(window_->target_folder(), (files_ / "Music").string());
+
+    // The folder is remembered although it gave nothing: with "All files" on again, a cancelled
+    // dialog goes on with it and finds the song.
+    in_filter_window_click({"CheckBox1"});
+    dialogs_.folders.push_back(std::nullopt);
+    trigger("AudiofilesCompletefolderinclsubfolder1");
+    EXPECT_EQ(names(), (std::vector<std::string>{"first.wav", "Music/song.wav"}));
+    expect_figures(2, 2097152, "2.00");
 }
 
 }  // namespace
